Two tests of the frozen menu document compare less than they claim. In the one-pass writer test the same few ids return with every name, so most names that need escaping, and all but one of the decimal quantities, are overwritten before any text is compared. In the full-decode test, the closing count is meant to show that every item is found in the written and the pretty text, but hits from other documents can make up for missing ones. Make both tests really cover what they state, and keep the present comparisons.

The one-pass test builds its input from `names`, four ids per name, and a running counter `n`. The ids are the same for every name: "mi-b", "mi-a", "mi-<c>" and "mi-b" again. The comparison fills a map with `insert_or_assign`, so a later item replaces an earlier one with the same id. For the full list this means that only the items of the last name remain, and everything built for the names before it is gone by the time `expected` is encoded.

The prefix lengths do not rescue it. They are 0, 1, 4 and the full size. With seven names the full list has 28 items, so length 1 writes the item with `n` = 0, length 4 writes `n` = 1, 2 and 3, and the full list writes `n` = 25, 26 and 27. The compared texts therefore contain "Soup" and the name with the line separators. "Fish & <chips>", the quoted and backslashed name, the control characters, the Cyrillic and emoji name and the empty name never reach a comparison.

The quantities have a second problem on top of that. An item gets one only when `n % 3 == 1`, and the value is picked with `n % std::size(quantities)`, which is `n % 6`. Those two conditions together allow only indexes 1 and 4, so 0.5, 3.0, 1e21 and 0.1 are never assigned at all. Of the items that survive, `n` = 1 and `n` = 25 carry a quantity, and both give index 1. The only decimal ever compared is 1e-7.

The shared ids are still worth keeping as one input, because they exercise replacement over a long distance, where an id returns many times. So I keep `items` as it is and derive a second list, `own_ids`, in which each id gets the index of its name as a suffix. There only the second "mi-b" of a name replaces anything, and three items per name survive. Changing the ids in place would be shorter, but it would lose the case of many repeats that the test covers today. Naming the id array `ids` lets the suffix and the quantity index use its size instead of a bare 4.

For the quantity I index by name, `n / std::size(ids)`, rather than by `n`. In `own_ids` the items with `n % 4 == 0` are replaced, so what matters is which surviving items satisfy `n % 3 == 1`: these are 1, 7, 10, 13, 19, 22 and 25. Dividing by 4 gives 0 to 6, and modulo 6 that reaches all six quantities. The more obvious `n / 3` does not work: index 5 falls on `n` = 16, which is replaced, so 0.1 would still be missing.

Take `n` = 10 as an example. It belongs to "Fish & <chips>" and has the id "mi-<c>". Today it is assigned quantities[4], which is -2.25, and is then overwritten by later names, so nothing of it is compared. With the new lines it has the id "mi-<c>-2" in `own_ids`, carries quantities[2], which is 3.0, and stays in the map. Since 10 is even it also has a modifier group named exactly "Fish & <chips>", so the escaped text is in the compared document too.

This kind of hole is easy to reopen when someone adds a name or a quantity, so the test should also check its own input. After the comparisons I look in the whole `own_ids` document for a "name" member holding each name and for a "stop_list_available_quantity" member holding each quantity. The item's own name has a counter appended, so the exact match comes from the group, which every surviving even `n` has. I include the comma after each value so that one number cannot match as the start of a longer one. The searched-for values come from `json::EncodeText`, the reference encoder, so no escapes have to be spelled out by hand.

The full-decode test has a similar weakness in its last line. `found` is summed over all documents and only has to exceed twice the number of awkward items, while the comment says that this covers every item in the written and pretty texts. If there are seven awkward items, the bound is 14, and every hit in another document can hide a missing one in those two. The `EXPECT_EQ` on outcomes does not help here, since both sides could agree that an item is absent.

I remember `found` at the start of each document and, for the two texts in question, require the difference to equal `awkward.Items.size()`. The additional ids should not add to this, as they are probably there to be absent from the awkward map. The total stays as a check, now described as what it does show: that some other documents yield items as well.

None of this asks anything new of the program. The one-pass writer is documented as byte for byte the map's text for any items, and the lookup is already compared with the full decode for every id, so the stricter checks should hold. The trace message now also says which of the two lists is being compared, because a prefix length alone would be ambiguous.

@@ -148,14 +148,18 @@
   for (const Document& document : documents) {
     Order order;
     order.MenuContextJSON = RawJSON{document.text};
+    const int found_before = found;
     for (const std::string& id : document.only.empty() ? ids : document.only) {
       SCOPED_TRACE(document.text.substr(0, 200) + " / " + id);
       const std::string expected = FullDecodeOutcome(document.text, id);
       EXPECT_EQ(Outcome(MenuItemFromOrderContext(order, id)), expected);
       if (expected.starts_with("item ")) ++found;
     }
-  }
-  EXPECT_GT(found, 2 * static_cast<int>(awkward.Items.size()));  // every item, in the written and pretty texts
+    if (document.text == written || document.text == pretty) {  // these two hold every item
+      EXPECT_EQ(found - found_before, static_cast<int>(awkward.Items.size())) << document.text.substr(0, 200);
+    }
+  }
+  EXPECT_GT(found, 2 * static_cast<int>(awkward.Items.size()));  // and some items in the other documents
 }
 
 // The reading stops at the item asked for, so what lies past it is not seen: an id repeated further on
@@ -180,9 +184,10 @@
   const std::string names[] = {"Soup", "", "Fish & <chips>", "the \"best\" \\ one", "tab\tnew\nline\x01\x1f\x7f",
                                "\xD0\xA7\xD0\xB0\xD0\xB9 \xE2\x98\x95 \xF0\x9F\x98\x80", "separators \u2028 \u2029"};
   const double quantities[] = {0.5, 1e-7, 3.0, 1e21, -2.25, 0.1};
+  const char* const ids[] = {"mi-b", "mi-a", "mi-<c>", "mi-b"};  // "mi-b" twice: the later one stays
   int n = 0;
   for (const std::string& name : names) {
-    for (const char* id : {"mi-b", "mi-a", "mi-<c>", "mi-b"}) {  // "mi-b" twice: the later one stays
+    for (const char* id : ids) {
       menu::MenuItem item = Item(id, name + " " + std::to_string(n));
       item.CatalogItemID = "ci-" + std::to_string(n);
       item.Price = n % 3 == 0 ? -n : n * 1000;
@@ -192,7 +197,8 @@
       item.RuntimeStatus = n % 3 ? "available" : "";
       if (n % 3 == 1) {
         item.StopListActive = true;
-        item.StopListAvailableQuantity = quantities[n % std::size(quantities)];
+        // By name, not by n: n % 3 == 1 would meet only two of the six quantities.
+        item.StopListAvailableQuantity = quantities[n / std::size(ids) % std::size(quantities)];
       }
       if (n % 2 == 0) {
         item.ModifierGroups = {{.ID = "g-1", .RestaurantID = "rest-1", .Name = name, .Required = true, .MinCount = 1,
@@ -208,14 +214,31 @@
       ++n;
     }
   }
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, items.size()}) {
-    SCOPED_TRACE(count);
-    const std::vector<menu::MenuItem> read(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
-    MenuContext map;
-    for (const menu::MenuItem& item : read) map.Items.insert_or_assign(item.ID, item);
-    const std::string expected = shared::EncodePayload(map).Text;
-    EXPECT_EQ(EncodeMenuContextOf(read).Text, expected);
-    EXPECT_EQ(EncodeMenuContext(map).Text, expected);
+  // The ids above return with every name, so of the whole list only the last name's items stay. With
+  // ids of each name's own, only its second "mi-b" replaces an item, and the other names stay too.
+  std::vector<menu::MenuItem> own_ids = items;
+  for (std::size_t i = 0; i < own_ids.size(); ++i) {
+    own_ids[i].ID += "-" + std::to_string(i / std::size(ids));
+  }
+  for (const std::vector<menu::MenuItem>* list : {&items, &own_ids}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4}, list->size()}) {
+      SCOPED_TRACE((list == &items ? "shared ids / " : "own ids / ") + std::to_string(count));
+      const std::vector<menu::MenuItem> read(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(count));
+      MenuContext map;
+      for (const menu::MenuItem& item : read) map.Items.insert_or_assign(item.ID, item);
+      const std::string expected = shared::EncodePayload(map).Text;
+      EXPECT_EQ(EncodeMenuContextOf(read).Text, expected);
+      EXPECT_EQ(EncodeMenuContext(map).Text, expected);
+    }
+  }
+  // Every name (as a modifier group's) and every quantity is in the text compared last.
+  const std::string whole = EncodeMenuContextOf(own_ids).Text;
+  for (const std::string& name : names) {
+    EXPECT_NE(whole.find("\"name\":" + json::EncodeText(name) + ","), std::string::npos) << name;
+  }
+  for (const double quantity : quantities) {
+    const std::string member = "\"stop_list_available_quantity\":" + json::EncodeText(quantity) + ",";
+    EXPECT_NE(whole.find(member), std::string::npos) << member;
   }
 }
 
